The title menu's layout is hard to change safely. `buildMenu` works out widths, margins and button rows in between creating the sprites, using one-letter and two-letter locals that depend on earlier ones. The heights of the monsters, the boss, the barbette icon and the button frame are typed once for measuring and again for placing, so a change to just one of them silently distorts the picture. Please rewrite this part so that the whole layout is worked out before any sprite or button is created, with each of those heights stated once. Nothing on screen may move, change size or change drawing order.

`buildMenu` currently does two jobs at once. It turns picture proportions into screen fractions, and it creates the sprites and buttons that use those fractions. The first half is a block of locals: `mc`, `mr`, `bossW`, `cw`, `lh`, `lw`, `fw`, `bw1`, `bh`, `sw`, `sh` and `gap`. The second half then continues the arithmetic between `MISprite::create` calls, with `xb`, `xm`, `t`, `x`, `y1` and `ys`. To learn where the barbette icon ends up, I have to follow `t` back through `xm` and `xb` to `mr` and past four unrelated create calls.

The more concrete weakness is the duplicated heights. `Utils::getRatioWidth("monster_center.png", 0.45f, this)` gives the width that keeps the picture's aspect at a height of 0.45, and the sprite is later created with `Rect(xm, 0.395f, mc, 0.45f)`. The two 0.45 literals must agree, but nothing ties them together. The same holds for the right monster, the barbette icon, the boss with 0.61157715 and the button frame with 0.57.

An example shows what goes wrong. If someone wants a larger middle monster and raises only the measuring literal from 0.45 to 0.5, `mc` grows by a factor of 0.5 / 0.45, which is about 1.11, while the sprite is still drawn 0.45 high. The monster comes out about 11 percent too wide, and the barbette icon shifts as well, because its margin is computed from `mc`. No compiler or log message points at the cause.

I therefore want one step that computes the rectangles and a second step that only creates nodes from them. The result of the first step is a small struct, `MenuLayout`, with one `engine::Rect` per sprite and button. `buildMenu` calls `measureMenu(this)` once and passes each rectangle to the matching create call. The shared heights become named constants, used both for measuring the width and for filling the rectangle.

The struct and its helpers belong in the anonymous namespace and not in the class. They need only the layer as a `const engine::Node*`, which is what the `Utils` ratio functions take, plus its content size. Private member functions would need declarations in the header, which other files include, and the calculation touches no member of `GameMenuLayer`. Free functions also make it plain that measuring cannot create or change anything in the layer.

I considered simply naming the literals and leaving the function as it is. That would cure the mismatched heights, but the arithmetic would still be threaded through the create calls. I also considered a table of image name, height and z offset with a loop. It does not fit, because the figures are chained: the boss depends on the right monster, the middle monster on the boss, and the icon on the middle monster. A table would need special cases for almost every row.

I split the measuring by dependency. `backgroundRect` handles the cover rule alone. `layOutFigures` handles the chain from the right edge to the barbette icon. `layOutButtons` handles the frame, the column of three main buttons and the two smaller ones. The frame's position depends on the right monster's width, so `layOutButtons` reads `layout.monsterRight.size.width` and has to run after `layOutFigures`. I state that in its comment, since the order is the one thing a later reader could break.

The background rule keeps its exact condition. At present `bgH` starts from full width, and only when it is below 1 does the code switch to full height and a wider picture. The new function tests the same `< 1.f`, so a picture that reaches exactly 1 stays at width 1. A ratio height of 0.8 still gives a rectangle 1.25 wide and 1 high. The logo's height is 0.2 times the background's final height, so it is taken from the finished background rectangle and is 0.2 in that example, as now.

For the figures, take `mr`, `bossW` and `mc` all at 0.3 and `cw` at 0.1. The present code puts the boss at 1 - 0.3 - 0.105 = 0.595 and the middle monster at 0.595 - 0.12 - 0.15 = 0.325, and gives `t` as 0.0375, so the icon's centre is 0.0875. On a screen wider than 1.3 to 1 the margin is halved to 0.01875 and the centre becomes 0.06875. The new function evaluates the same expressions in the same order, so both results are unchanged.

For the buttons, take `fw` at 0.4 with `mr` at 0.3. Then `x` is 1 - 0.24 - 0.2 = 0.56, the main buttons are 0.26 wide and the small ones 0.182. The small buttons sit at 0.182 and 2.2 * 0.182, roughly 0.4. With `bh` at 0.08 the rows are about 0.1124 apart, so the main buttons sit at about 0.459, 0.346 and 0.234. All of this is the same before and after. The row distance `bh + gap` is written out twice today and becomes a single local, `step`.

I want the figures to be the same floats and not merely close ones. That is why 0.395 and 0.47578859 stay as literals. They look as if they could be derived from the heights plus a common ground line, but adding in float might round differently. The frame's 0.285 is different: it is exactly half of 0.57, and halving a float is exact, so `kFrameHeight / 2.f` gives the same value and removes one more pair that has to agree.

Drawing order also has to survive. Children with equal z-order keep the order in which they were added, and the background, both monsters and the barbette icon all use `z`. I therefore keep the create calls in their present sequence and leave the `z + 5` and `z + 10` offsets alone. The ratio calls also keep their sequence. `Utils` reports an image that is not loaded, so any such reports still come in the same order.

Nothing changes for callers. The scenes that construct `GameMenuLayer` and the screens that call `setMenuEnable` or `menuStartClickCallback` deal with the same members, which are assigned at the same point. The existing comments on the cover rule, the chain, the margin and the rows explain real decisions, so they move with the arithmetic and take the new names. The description at the top of the file should also say where the menu's fractions come from.

A test should pin the geometry through the existing getters: position and covered size of the logo, the barbette icon, the middle monster and the five menu items. It is worth doing this for one screen below 1.3 to 1 and one above it, since the halved margin is the only place where the layout looks at the screen's shape directly. A check that the middle monster's covered width matches `Utils::getRatioWidth` for its height would guard against the distortion described above.

@@ -1,7 +1,8 @@
 /*
  * Builds the title menu, runs its logo animation and turns button presses into scene changes,
- * hangar screens or message boxes. Sizes and positions are fractions of the screen, worked out
- * from picture proportions. Two flags guard the input: one is set once a scene change has been
+ * hangar screens or message boxes. Sizes and positions are fractions of the screen. Those of the
+ * menu are worked out from picture proportions by measureMenu, before its nodes are created.
+ * Two flags guard the input: one is set once a scene change has been
  * accepted, the other tells whether the menu itself is in front rather than a hangar screen.
  * Questions raised here come back through onMessageLayerResult, where the message tag leads to the
  * action that the player confirmed.
@@ -41,6 +42,13 @@
 constexpr int kLogoFlashFrames = 12;
 // Twelve frames of this length make one flash of about 0.7 s.
 constexpr float kLogoFlashFrameSeconds = 0.058333f;
+
+// Heights as fractions of the screen. Each is used to measure the width that keeps the picture's
+// proportions and again to place the picture; two different values would distort it.
+constexpr float kFigureHeight = 0.45f;  // both monsters and the barbette icon
+constexpr float kFigureY = 0.395f;
+constexpr float kBossHeight = 0.61157715f;
+constexpr float kFrameHeight = 0.57f;
 
 // The menu's own images, then those of the hangar screens opened over it.
 constexpr const char* kImages[] = {
@@ -91,6 +99,87 @@
     if (MI* mi = MI::sharedMI()) mi->showMessageLayer(text, owner, mode, "", nullptr, tag);
 }
 
+// Centre and size of each part of the menu, in fractions of the screen.
+struct MenuLayout {
+    engine::Rect background, logo;
+    engine::Rect monsterRight, boss, monsterCenter, barbetteIcon;
+    engine::Rect buttonFrame, start, tutorial, story;
+    engine::Rect barbette, plane;
+};
+
+// Starts from full width and switches to full height if that would leave a strip uncovered. A
+// picture that reaches only 0.8 of the height at full width becomes 1.25 wide and 1 high, so its
+// sides are cut off instead.
+engine::Rect backgroundRect(const engine::Node* menu)
+{
+    const float h = Utils::getRatioHeight("menu_bg.jpg", 1.f, menu);
+    if (h < 1.f) return engine::Rect(0.5f, 0.5f, Utils::getRatioWidth("menu_bg.jpg", 1.f, menu), 1.f);
+    return engine::Rect(0.5f, 0.5f, 1.f, h);
+}
+
+// The figures are chained from the right edge leftwards, each overlapping its neighbour. With all
+// three widths 0.3, the boss is centred at 1 - 0.3 - 0.105 = 0.595 and the middle monster at
+// 0.595 - 0.12 - 0.15 = 0.325. Changing one width therefore moves everything to its left.
+void layOutFigures(MenuLayout& layout, const engine::Node* menu)
+{
+    const float centerW = Utils::getRatioWidth("monster_center.png", kFigureHeight, menu);
+    const float rightW = Utils::getRatioWidth("monster_right.png", kFigureHeight, menu);
+    const float bossW = Utils::getRatioWidth("icon_boss.png", kBossHeight, menu);
+    const float iconW = Utils::getRatioWidth("icon_barbette.png", kFigureHeight, menu);
+    layout.monsterRight = engine::Rect(1.f - rightW / 2.f, kFigureY, rightW, kFigureHeight);
+    const float bossX = 1.f - rightW - 0.35f * bossW;
+    layout.boss = engine::Rect(bossX, 0.47578859f, bossW, kBossHeight);
+    const float centerX = bossX - 0.4f * bossW - centerW / 2.f;
+    layout.monsterCenter = engine::Rect(centerX, kFigureY, centerW, kFigureHeight);
+    // Half of the room left of the middle monster once the icon's width is taken out, which
+    // centres the icon there. On screens wider than 1.3 to 1 the margin is halved, moving the
+    // icon nearer the left edge.
+    float margin = (centerX - centerW / 2.f - iconW) / 2.f;
+    const engine::Size& size = menu->getContentSize();
+    if (size.height > 0.f && size.width / size.height > 1.3f) margin /= 2.f;
+    layout.barbetteIcon = engine::Rect(margin + iconW / 2.f, kFigureY, iconW, kFigureHeight);
+}
+
+// Needs the right monster's width, so the figures have to be laid out first.
+void layOutButtons(MenuLayout& layout, const engine::Node* menu)
+{
+    const float frameW = Utils::getRatioWidth("btn_frame.png", kFrameHeight, menu);
+    const float w = 0.65f * frameW;
+    const float h = Utils::getRatioHeight("btn_start_normal.png", w, menu);
+    const float smallW = 0.7f * w;
+    const float smallH = Utils::getRatioHeight("btn_barbette_normal.png", smallW, menu);
+    // The frame covers a fifth of the right monster's width. The three main buttons share its
+    // centre.
+    const float x = 1.f - 0.8f * layout.monsterRight.size.width - frameW / 2.f;
+    layout.buttonFrame = engine::Rect(x, kFrameHeight / 2.f, frameW, kFrameHeight);
+    // Divides a column 0.417 high into four button rows with three gaps. With h = 0.08 the gap is
+    // (0.4173 - 0.32) / 3 = 0.0324, so rows are 0.1124 apart and the three buttons sit at about
+    // 0.459, 0.346 and 0.234. An h above about 0.104 makes the gap negative and the buttons overlap.
+    const float step = h + (0.41732144f - 4.f * h) / 3.f;
+    const float y = 0.49875f - h / 2.f;
+    layout.start = engine::Rect(x, y, w, h);
+    layout.tutorial = engine::Rect(x, y - step, w, h);
+    layout.story = engine::Rect(x, y - 2.f * step, w, h);
+    // The lower edge ends up 0.7 of a button height above the bottom of the screen. The two
+    // centres leave a space of 0.2 * smallW between the buttons.
+    const float smallY = 0.7f * smallH + smallH / 2.f;
+    layout.barbette = engine::Rect(smallW, smallY, smallW, smallH);
+    layout.plane = engine::Rect(2.2f * smallW, smallY, smallW, smallH);
+}
+
+// Only measures; the nodes are made from the result by buildMenu.
+MenuLayout measureMenu(const engine::Node* menu)
+{
+    MenuLayout layout;
+    layout.background = backgroundRect(menu);
+    layOutFigures(layout, menu);
+    const float logoH = 0.2f * layout.background.size.height;
+    const float logoW = Utils::getRatioFrameWidth("logo_normal.png", logoH, menu);
+    layout.logo = engine::Rect(logoW / 2.f + 0.15f, 1.f - logoH / 2.f - 0.1f, logoW, logoH);
+    layOutButtons(layout, menu);
+    return layout;
+}
+
 }  // namespace
 
 // The resource names are declared during construction, so they are already listed when init runs
@@ -158,58 +247,17 @@
 {
     const int z = getZOrder();
 
-    // Background covering the screen.
-    float bgW = 1.f;
-    // Starts from full width and switches to full height if that would leave a strip uncovered. A
-    // picture that reaches only 0.8 of the height at full width becomes 1.25 wide and 1 high, so
-    // its sides are cut off instead.
-    float bgH = Utils::getRatioHeight("menu_bg.jpg", 1.f, this);
-    if (bgH < 1.f) {
-        bgW = Utils::getRatioWidth("menu_bg.jpg", 1.f, this);
-        bgH = 1.f;
-    }
-    const float mc = Utils::getRatioWidth("monster_center.png", 0.45f, this);
-    const float mr = Utils::getRatioWidth("monster_right.png", 0.45f, this);
-    const float bossW = Utils::getRatioWidth("icon_boss.png", 0.61157715f, this);
-    const float cw = Utils::getRatioWidth("icon_barbette.png", 0.45f, this);
-    const float lh = 0.2f * bgH;
-    const float lw = Utils::getRatioFrameWidth("logo_normal.png", lh, this);
-    const float fw = Utils::getRatioWidth("btn_frame.png", 0.57f, this);
-    const float bw1 = 0.65f * fw;
-    const float bh = Utils::getRatioHeight("btn_start_normal.png", bw1, this);
-    const float sw = 0.7f * bw1;
-    const float sh = Utils::getRatioHeight("btn_barbette_normal.png", sw, this);
-    // Divides a column 0.417 high into four button rows with three gaps. With bh = 0.08 the gap is
-    // (0.4173 - 0.32) / 3 = 0.0324, so rows are 0.1124 apart. The three buttons below then sit at
-    // about 0.459, 0.346 and 0.234. A bh above about 0.104 makes the gap negative and the buttons
-    // overlap.
-    const float gap = (0.41732144f - 4.f * bh) / 3.f;
+    const MenuLayout layout = measureMenu(this);
 
     using engine::Rect;
-    MISprite::create("menu_bg.jpg", Rect(0.5f, 0.5f, bgW, bgH), this, z, true);
-    MISprite::create("monster_right.png", Rect(1.f - mr / 2.f, 0.395f, mr, 0.45f), this, z, true);
-    // The figures are chained from the right edge leftwards, each overlapping its neighbour. With
-    // mr, bossW and mc all 0.3, the boss is centred at 1 - 0.3 - 0.105 = 0.595 and the middle
-    // monster at 0.595 - 0.12 - 0.15 = 0.325. Changing one width therefore moves everything to its
-    // left.
-    const float xb = 1.f - mr - 0.35f * bossW;
-    MISprite::create("icon_boss.png", Rect(xb, 0.47578859f, bossW, 0.61157715f), this, z + 5, true);
-    const float xm = xb - 0.4f * bossW - mc / 2.f;
-    monsterCenter_ = MISprite::create("monster_center.png", Rect(xm, 0.395f, mc, 0.45f), this, z, true);
-    // Half of the room left of the middle monster once the icon's width is taken out, which
-    // centres the icon there. If the monster's left edge is at 0.175 and cw is 0.1, t is 0.0375
-    // and the icon's centre 0.0875. On screens wider than 1.3 to 1 the margin is halved, moving
-    // the icon nearer the left edge.
-    float t = (xm - mc / 2.f - cw) / 2.f;
-    const engine::Size& size = getContentSize();
-    if (size.height > 0.f && size.width / size.height > 1.3f) t /= 2.f;
-    barbetteIcon_ = MISprite::create("icon_barbette.png", Rect(t + cw / 2.f, 0.395f, cw, 0.45f), this, z, true);
-    logo_ = MISprite::createWithSpriteFrameName("logo_normal.png", Rect(lw / 2.f + 0.15f, 1.f - lh / 2.f - 0.1f, lw, lh),
-                                                this, z + 5, true);
-    // Places the frame's right edge 0.8 * mr from the screen's right side, so it covers a fifth of
-    // the right monster's width. The three main buttons share this centre.
-    const float x = 1.f - 0.8f * mr - fw / 2.f;
-    MISprite::create("btn_frame.png", Rect(x, 0.285f, fw, 0.57f), this, z + 10, true);
+    // Pictures of equal z are drawn in the order in which they are created here.
+    MISprite::create("menu_bg.jpg", layout.background, this, z, true);
+    MISprite::create("monster_right.png", layout.monsterRight, this, z, true);
+    MISprite::create("icon_boss.png", layout.boss, this, z + 5, true);
+    monsterCenter_ = MISprite::create("monster_center.png", layout.monsterCenter, this, z, true);
+    barbetteIcon_ = MISprite::create("icon_barbette.png", layout.barbetteIcon, this, z, true);
+    logo_ = MISprite::createWithSpriteFrameName("logo_normal.png", layout.logo, this, z + 5, true);
+    MISprite::create("btn_frame.png", layout.buttonFrame, this, z + 10, true);
 
     // Each button gets a menu of its own. A button that could not be created comes back null, and
     // setMenuEnable allows for that.
@@ -219,19 +267,15 @@
         if (item) Utils::createMenu(this, z + 10, {item});
         return item;
     };
-    const float y1 = 0.49875f - bh / 2.f;
-    startItem_ = button("btn_start_normal.png", "btn_start_press.png", Rect(x, y1, bw1, bh),
+    startItem_ = button("btn_start_normal.png", "btn_start_press.png", layout.start,
                         &GameMenuLayer::menuStartClickCallback);
-    tutorialItem_ = button("btn_toturial_normal.png", "btn_toturial_press.png", Rect(x, y1 - (bh + gap), bw1, bh),
+    tutorialItem_ = button("btn_toturial_normal.png", "btn_toturial_press.png", layout.tutorial,
                            &GameMenuLayer::menuTouturialClickCallback);
-    storyItem_ = button("btn_story_normal.png", "btn_story_press.png", Rect(x, y1 - 2.f * (bh + gap), bw1, bh),
+    storyItem_ = button("btn_story_normal.png", "btn_story_press.png", layout.story,
                         &GameMenuLayer::menuStoryClickCallback);
-    // The lower edge ends up 0.7 of a button height above the bottom of the screen. The two
-    // centres at sw and 2.2 * sw leave a space of 0.2 * sw between the buttons.
-    const float ys = 0.7f * sh + sh / 2.f;
-    barbetteItem_ = button("btn_barbette_normal.png", "btn_barbette_press.png", Rect(sw, ys, sw, sh),
+    barbetteItem_ = button("btn_barbette_normal.png", "btn_barbette_press.png", layout.barbette,
                            &GameMenuLayer::menuBarbetteClickCallback);
-    planeItem_ = button("btn_plane_normal.png", "btn_plane_press.png", Rect(2.2f * sw, ys, sw, sh),
+    planeItem_ = button("btn_plane_normal.png", "btn_plane_press.png", layout.plane,
                         &GameMenuLayer::menuPlaneClickCallback);
 }
 
